In an open form dialog, text that comes straight from the form's data is read once, when the control is made. If that data changes while the dialog is open, a refresh updates values, visibility and enabled state, but the label or group box title keeps its old wording. The user then sees current values next to an outdated text.

When a dialog or sheet page is refreshed, its data texts should show what the data says at that moment, including when the text has become empty. A text that has not changed should be left alone, so that it does not flicker.

A data text item has no text of its own: the field's data is the text. In the `kKindDataText` case of `MakeControlOf`, the present code casts `data` to a character pointer and uses that string when it makes the control. After that, the native control holds its own copy, so a later write to the data has no effect on what the window shows.

`RefreshStep` is where the control should catch up, but it does not. For a matching control it corrects visibility and the enabled state, and then `if (!IsValueKind(item)) continue;` sends everything that is not a value kind to the next slot. The comment above `IsValueKind` says so itself: items outside those kinds are only shown, hidden, enabled or disabled. A data text falls into that group, although its content depends on the data just as a number's does.

Suppose the data holds "Intro" when the dialog is built, and a change routine then writes "Chorus 2" to the same address. Under the present lines, the refresh finds the control, leaves its visibility and enabled state as they are, and reaches the `continue`. The window text is still "Intro". Under the new lines, the refresh reads "Intro" from the window, sees that it differs from "Chorus 2", and sets the new text. A second refresh with the same data finds both equal and does not touch the window.

The obvious alternative is to add the data text to `IsValueKind` and let the existing `GetValue` and `SetValue` comparison handle it. I decide against that. `SetValue` and `GetValue` on the builder are meant for controls that carry a value, and a static text or a group box probably gives nothing useful there. `ReadValue` would also need a new case that returns a pointer. The content here is simply the window's text, so the window text calls are the direct way, and `window_calls.h` already declares them.

The data text therefore gets its own branch in `RefreshStep`, just before the `IsValueKind` test. At that point the visibility and enabled state are already settled, so a hidden label is brought up to date as well and is right when it is shown again. The branch does not need to know which control was made. A heading that straddles the top edge of a pending group becomes a group box, while any other data text becomes a static text, and `SetWindowTextA` sets the title of one and the content of the other in the same way.

I want the comparison to cover the whole text. The edit field branch compares at most `kDialogEditValueMax` characters, because the builder's answer is limited to that, but a label has no such reason to stop there: two long texts that differ only near the end would look equal and stay stale. The window is therefore asked for its text length first, and the buffer is made one byte larger for the closing zero. With "Intro" that is a length of 5 and a buffer of 6. The string is then cut to the number of characters that were actually copied, since the reported length may be larger than the real one.

A null data pointer needs a defined answer, because the refresh compares a `std::string` with the wanted text, and comparing with a null pointer is not allowed. Null data therefore counts as an empty text. I use the same reading of the data when the control is made, so that building and refreshing cannot disagree about what an item shows. For any non-null pointer the maker gets exactly the string it gets today. The data must be zero-ended, which the maker already relies on.

Setting the text only on a difference matters because refreshes are frequent. They follow user actions in the dialog, and the signature dialog and the score settings also ask for them directly. An unconditional `SetWindowTextA` would repaint every label each time. Setting the text of a static or a group box should also not report a value change back to the form, so I expect no recursion from it.

The position and size of the control stay as they were made. A new text that is longer than the control has room for is cut by the control, just as a long text is today at creation. Resizing labels would affect the layout around them and is a separate question. The comment on `IsValueKind` has to change too, because its second sentence would no longer be true for data texts.

A test should open a form with one plain data text and one that becomes a group box title, change both buffers, call `RefreshFormWindows`, and check the window text of both controls. It should also cover a text that becomes empty, and two texts longer than 79 characters that differ only in the last one. A label hidden during the refresh is worth one more case: its window text should be current while it is still hidden.

@@ -371,6 +371,12 @@
   r->y[i] = static_cast<int16_t>(y);
 }
 
+// The text a data text item shows: its data, which is zero-ended. Without data the text is empty.
+// The maker and the refresh both read it here, so that they agree on what the control should say.
+const char* DataTextOf(DataPtr data) {
+  return data ? reinterpret_cast<const char*>(data) : "";
+}
+
 // Whether one more control fits the record's ids.
 bool RoomForControl(DialogBuilder* builder) {
   if (builder->ControlCount() < kFormControlsMax) return true;
@@ -459,7 +465,7 @@
     }
     case kKindDataText: {
       if (!RoomForControl(b)) return 0;
-      const char* text = reinterpret_cast<const char*>(data);
+      const char* text = DataTextOf(data);
       int lh = BridgeLineHeight();
       // A heading that straddles the top edge of the pending group becomes its group box. With
       // groupY 100 and 13-pixel lines, a text at y 94 reaches 107 and qualifies, while one at y 80
@@ -562,8 +568,9 @@
   return EmbedsItsValue(item) ? As<CustomValueType>(item)->inner.spec() : item;
 }
 
-// The kinds whose value a refresh copies into the control. Other items are only shown, hidden,
-// enabled or disabled.
+// The kinds whose value a refresh copies into the control. A data text is not among them: it has no
+// value, and RefreshDataText sets the text of its window instead. Other items are only shown,
+// hidden, enabled or disabled.
 bool IsValueKind(SpecItem* item) {
   if (EmbedsItsValue(item)) return true;
   uint8_t k = ItemKind(item);
@@ -680,6 +687,27 @@
 }
 
 // ---- Refresh.
+
+// The whole window text of a control. It is not limited to kDialogEditValueMax as the builder's
+// GetValue is, so long texts that differ only near their end are still told apart.
+std::string ControlText(host::HWND control) {
+  const int length = host::GetWindowTextLengthA(control);
+  if (length <= 0) return "";
+  // One byte more than the length, for the closing zero that the call writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = host::GetWindowTextA(control, text.data(), length + 1);
+  // The reported length may be larger than the text, so the count of copied characters decides.
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Brings the control of a data text in line with the data. The control is a static text or, for a
+// heading on the edge of a group, a group box; the window text is what either of them shows.
+void RefreshDataText(host::HWND control, DataPtr data) {
+  const char* want = DataTextOf(data);
+  // Set only on a difference, since setting the text repaints the control.
+  if (ControlText(control) != want) host::SetWindowTextA(control, want);
+}
 
 int RefreshStep(SpecItem* item, int x, int y, DataPtr data) {
   // Finds the controls of the walked item and brings them in line with the data. Item, data and
@@ -701,6 +729,11 @@
     // already in the right state are not touched.
     if (shown == hide) host::ShowWindow(control, hide ? host::SW_HIDE : host::SW_SHOW);
     if ((host::IsWindowEnabled(control) != 0) == disable) host::EnableWindow(control, disable ? 0 : 1);
+    // Done for hidden controls too, so that the text is right when they are shown again.
+    if (ItemKind(item) == kKindDataText) {
+      RefreshDataText(control, data);
+      continue;
+    }
     if (!IsValueKind(item)) continue;
     intptr_t want = ReadValue(r, i, kDialogCurrentValue, id);
     if (IsTextField(item)) {
